The storage scale benchmarks trust their own preparation. If the database of a data folder does not open, or its rows cannot be written, the benchmarks still run and report timings under the full `results` and `operations` counts, although the history is missing. `FlakyHostDrain` has the same weakness: results the journal did not keep, or that were settled without being sent, count as drained. Such figures look excellent and mean nothing. A benchmark whose history could not be written, or whose results were not all kept and sent, should end with an error that says what went wrong.

`fillDatabase` returns `void` and looks at nothing it does. It opens a `Database`, makes both journals on it, starts a transaction, prepares two inserts, runs `query.exec()` once per row and commits. Each of those steps can fail and say so, and the function drops every answer. `dataFolder` then stores the folder in its static map as if it were filled, so whatever went wrong is kept for the rest of the run.

The way this hurts is easy to see from the SQL. The two INSERT statements are written by hand and name the columns of tables that `ResultsJournal` and `OperationJournal` create. If a journal later renames a column, the prepare fails. If it gains a NOT NULL column without a default, the prepare works and each `exec()` fails. Either way the table stays empty and the benchmark measures an empty page.

Take a size of 200,000 results and 0 operations whose results insert no longer matches the table. Under the present lines the prepare fails, 200,000 calls of `exec()` return false unread, and the commit closes a transaction with nothing in it. `sized` still sets the `results` counter to 200000, and the timing beside it is that of an empty list. With the new lines, `fillDatabase` returns at the failed prepare with a text that starts with "the insert of the results was refused", and the run of that size ends with that text as its error.

I let `fillDatabase` return a `QString`: an error text, or empty when every row was written. `OperationLogPage::exportTo` already follows that convention, so it is nothing new to readers of this program. It needs one precaution, because an empty reason would read as success. The small helper `failed` therefore always puts what failed in front of why, so a failure text can never be empty.

For the prepares I test `query.lastError().isValid()` right afterwards instead of wrapping the long statements in a condition. I could leave the prepares alone, because an `exec()` on a statement that was not prepared fails too. It would then most likely complain about the parameter count, however, and the real reason, a missing column for instance, would be lost. For the rows themselves, the first `exec()` that fails ends the filling and names its row.

Leaving early happens inside the open transaction, so I have to consider what remains on disk. Nothing was committed, so SQLite discards the rows when the connection closes. The locals are destroyed in reverse order, the query and the connection handle before the `Database`, which is the same order as at the normal end of the function. A failed `commit()` is reported in the same way, since a history that was not committed is as absent as one that was never inserted.

The failure has to outlive the call, because several benchmarks share a folder of one size and it is filled only at the first request. `dataFolder` therefore hands out a `FilledFolder`, the temporary directory together with its error. A later benchmark of the same size finds the stored text and stops too. Trying again at each request is the alternative, but the cause is probably the same a moment later, and it could cost a long fill each time.

There is a second hole in `dataFolder`. When the `QTemporaryDir` cannot be created, its `path()` is empty, and the present code puts that empty path into `XDG_DATA_HOME`. An empty value normally means the user's own data folder, so the filling would probably write its invented rows into the operator's real database. The new code asks `isValid()` first and fills nothing in that case. `OnDataFolder` still sets the variable from the same path, so only the filling is held back there, not the window.

The report belongs in `sized`. It already has the `State` and both counts, and it is the place where the misleading counters are set. It now asks for the folder itself and calls `SkipWithError` with the stored text when there is one. Google Benchmark does not enter a range-based `for (auto _ : state)` loop once the state was skipped before it, so no timing is taken. The other way is to let `sized` return a `bool` and have each benchmark return early, which repeats the same condition in every one of them for no better report.

`StartWindow` calls `dataFolder` on its own, directly after `sized`, so that the filling stays out of the measured time. With the folder filled inside `sized`, that call has no purpose and can go. The filling still happens before the loop and before the first `residentMb()` reading, so neither the manual time nor `memory_growth_mb` takes in anything new. On a size that fills properly, the window starts on the same rows as before.

`FlakyHostDrain` prepares its own database and has the same fault in a sharper form. `journal.add` returns the new id, or 0 when the result could not be kept, and the loop ignores it. The wait then asks for a pending count of 0. If no result was kept, that count is 0 from the start, `qWaitFor` succeeds at once, and `drain_s` comes out near 0 with no posts made. That reads as a perfect drain. The new lines stop at the first `add` that gives 0 and report `journal.error()`.

The end of the wait needs a check as well. `ResultState` has `Rejected` beside `Sent`, and a rejected result is no longer pending, so it satisfies the wait without the host ever taking it. Suppose one result is rejected and the others are sent: today the benchmark reports an ordinary drain time, and with the new lines the count of `Sent` is one below `Pending` and the run ends in an error. I keep waiting on the pending count instead of on the sent count, because a rejected result would otherwise hold the benchmark until its time-out of 600000 ms. The check comes after `drain_s` is taken, so its query is not part of that figure.

`SkipWithError` gets a `const char *` from `toLocal8Bit().constData()`. The existing calls pass string literals, so this fits the same parameter whether the installed library declares it as a C string or as a `std::string`. The temporary byte array lives until the end of the full expression, which is long enough for the library to copy the text. The other types come with the storage headers: `Database::reasonOf` and the `isReady()` and `error()` of the journals are public already.

There is no unit test for a benchmark, but the behaviour can be pinned by hand. Misspelling a column in either INSERT should make the sizes that use that folder end with the refusal text and without a time, including the sizes with no rows in that table, because both statements are prepared for every size. Making the temporary location unwritable should give the text about the missing data folder. With everything in order, each size should fill as it does now, and `FlakyHostDrain` should finish with every result in the `Sent` state.

@@ -53,27 +53,49 @@
     return 0;
 }
 
-// Fills the default database of the data folder set now: each table in one transaction with one
-// prepared insert. Operations spread over a year, one in ten failed.
-void fillDatabase(int results, int operations) {
+// What failed and why: never empty, since an empty text stands for success.
+QString failed(const QString &what, const QString &why) {
+    return what + QStringLiteral(": ") + why;
+}
+
+// Fills the default database of the data folder set now: each table with one prepared insert, all in
+// one transaction. Operations spread over a year, one in ten failed. An error text, or empty when every
+// row was written.
+QString fillDatabase(int results, int operations) {
     Database database;
+    if (!database.isOpen())
+        return failed(QStringLiteral("the database did not open"), database.error());
     ResultsJournal resultsJournal(database);
+    if (!resultsJournal.isReady())
+        return failed(QStringLiteral("the results journal is not ready"), resultsJournal.error());
     OperationJournal operationJournal(database);
+    if (!operationJournal.isReady())
+        return failed(QStringLiteral("the operation journal is not ready"), operationJournal.error());
     QSqlDatabase connection = database.connection();
-    connection.transaction();
+    if (!connection.transaction())
+        return failed(QStringLiteral("no transaction was started"),
+                      Database::reasonOf(connection.lastError()));
     QSqlQuery query(connection);
     query.prepare(QStringLiteral("INSERT INTO results (read_at, card, number, punches, host, login, state, "
                                  "attempts) VALUES (?, '0014A2C1', ?, '[[\"Start\",\"10:00:00\"],"
                                  "[\"31\",\"10:05:12\"]]', 'http://127.0.0.1/result', 'club', 1, 1)"));
+    if (query.lastError().isValid())
+        return failed(QStringLiteral("the insert of the results was refused"),
+                      Database::reasonOf(query.lastError()));
     const QDateTime start(QDate(2025, 1, 1), QTime(8, 0));
     for (int i = 1; i <= results; ++i) {
         query.bindValue(0, start.addSecs(i).toUTC().toString(Qt::ISODateWithMs));
         query.bindValue(1, QString::number(i));
-        query.exec();
+        if (!query.exec())
+            return failed(QStringLiteral("result %1 was not written").arg(i),
+                          Database::reasonOf(query.lastError()));
     }
     query.prepare(QStringLiteral("INSERT INTO operations (started, day, operation, role, control_number, "
                                  "target_time, competitor_number, cell, succeeded, reason, outcome_text, "
                                  "duration_ms) VALUES (?, ?, ?, '', NULL, '', 101, NULL, ?, ?, 'outcome', 14)"));
+    if (query.lastError().isValid())
+        return failed(QStringLiteral("the insert of the operations was refused"),
+                      Database::reasonOf(query.lastError()));
     for (int i = 1; i <= operations; ++i) {
         const QDateTime at = start.addSecs(static_cast<qint64>(i) * 31);
         query.bindValue(0, at.toString(Qt::ISODateWithMs));
@@ -81,27 +103,43 @@
         query.bindValue(2, OperationNames[i % OperationNames.size()]);
         query.bindValue(3, i % 10 == 0 ? 0 : 1);
         query.bindValue(4, i % 10 == 0 ? QStringLiteral("no card on the station") : QString(""));
-        query.exec();
-    }
-    connection.commit();
-}
-
-// A data folder per size, filled once per run of the program.
-QString dataFolder(int results, int operations) {
-    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+        if (!query.exec())
+            return failed(QStringLiteral("operation %1 was not written").arg(i),
+                          Database::reasonOf(query.lastError()));
+    }
+    if (!connection.commit())
+        return failed(QStringLiteral("the rows were not committed"),
+                      Database::reasonOf(connection.lastError()));
+    return {};
+}
+
+// A data folder and why its history could not be written; no error when all of it is there.
+struct FilledFolder {
+    QTemporaryDir dir;
+    QString error;
+};
+
+// A data folder per size, filled once per run of the program; a failure is kept with it.
+const FilledFolder &dataFolder(int results, int operations) {
+    static std::map<std::pair<int, int>, std::unique_ptr<FilledFolder>> folders;
     auto &folder = folders[{results, operations}];
     if (!folder) {
-        folder = std::make_unique<QTemporaryDir>();
-        qputenv("XDG_DATA_HOME", folder->path().toLocal8Bit());
-        fillDatabase(results, operations);
-    }
-    return folder->path();
+        folder = std::make_unique<FilledFolder>();
+        if (folder->dir.isValid()) {
+            qputenv("XDG_DATA_HOME", folder->dir.path().toLocal8Bit());
+            folder->error = fillDatabase(results, operations);
+        } else {
+            // Its path is empty: filling now could reach the user's own data folder.
+            folder->error = failed(QStringLiteral("no temporary data folder"), folder->dir.errorString());
+        }
+    }
+    return *folder;
 }
 
 // Makes the data folder of the size the current one.
 struct OnDataFolder {
     OnDataFolder(int results, int operations) {
-        qputenv("XDG_DATA_HOME", dataFolder(results, operations).toLocal8Bit());
+        qputenv("XDG_DATA_HOME", dataFolder(results, operations).dir.path().toLocal8Bit());
     }
 };
 
@@ -110,17 +148,21 @@
     Window(int results, int operations) : OnDataFolder(results, operations) {}
 };
 
+// The size of the run, with its data folder filled before anything is timed. When the history could not
+// be written, the benchmark is skipped with the reason: its loop is not entered.
 void sized(benchmark::State &state, int &results, int &operations) {
     results = static_cast<int>(state.range(0));
     operations = static_cast<int>(state.range(1));
     state.counters["results"] = results;
     state.counters["operations"] = operations;
+    const QString &error = dataFolder(results, operations).error;
+    if (!error.isEmpty())
+        state.SkipWithError(error.toLocal8Bit().constData());
 }
 
 void StartWindow(benchmark::State &state) {
     int results = 0, operations = 0;
     sized(state, results, operations);
-    dataFolder(results, operations);
     double growth = 0;
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -239,9 +281,16 @@
         ResultsJournal journal(database);
         {
             const Database::UnsyncedCommits quick(database);
-            for (int i = 1; i <= Pending; ++i)
-                journal.add(QDateTime::currentDateTime(), QString(), QString::number(i), {{"Start", "10:00:00"}},
-                            server.url(), QStringLiteral("club"));
+            for (int i = 1; i <= Pending; ++i) {
+                const qint64 id =
+                    journal.add(QDateTime::currentDateTime(), QString(), QString::number(i),
+                                {{"Start", "10:00:00"}}, server.url(), QStringLiteral("club"));
+                if (id == 0) {
+                    const QString error = failed(QStringLiteral("result %1 was not kept").arg(i), journal.error());
+                    state.SkipWithError(error.toLocal8Bit().constData());
+                    return;
+                }
+            }
         }
         QTextBrowser view;
         ResultPoster poster(PageDisplayOf(view));
@@ -257,6 +306,11 @@
         }
         state.counters["drain_s"] = static_cast<double>(clock.elapsed()) / 1000.0;
         state.counters["posts"] = static_cast<double>(server.requests().size());
+        // None pending is not yet every one sent: a rejected result is not pending either.
+        if (journal.count(ResultState::Sent) != Pending) {
+            state.SkipWithError("none is pending, but not every result was sent");
+            return;
+        }
     }
 }
 BENCHMARK(FlakyHostDrain)->Arg(3)->Arg(0)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
